The record-reading tests never cover a file that another program appends to while it is being read. A BBS can write to its data files during a run, and with read-ahead the appended bytes can already sit in memory. Add coverage showing that reading, by view or by copy, with and without read-ahead, ends at the size the file had when opened, even where appended bytes would complete a cut-off last record.

ReadAll puts the given bytes into the fake file system, optionally injects a read failure through fail_after, and then reads the records. That failure is the one disturbance it can set up, so every file it reads keeps the size it started with. The missing situation is a writer that appends during the reading. SizeBoundFileSystem promises that a file opened for reading ends at the size it had at opening, and that bytes beyond that size are never held.

That promise matters most for ViewRecords. A view hands out whatever HeldBytes reports, and a read-ahead window can hold appended bytes, because the window sits below the size bound. If HeldBytes were not cut at the bound, a view could deliver extra records while ReadRecord still ended correctly. Comparing both ways of reading on a growing file would expose this.

FakeFileSystem already has GrowOnRead, so I only need a way to ask ReadAll for it. I give ReadAll a last parameter, growth, which defaults to an empty string, so calls that stop at fail_after mean what they meant before. The growth happens at the first four reads and not at every read. A broken bound then produces a failed comparison rather than a reading that keeps chasing its own growth. I prefer a separate test to more rows in the comparison of views and copies, because here I want to check the records against the original bytes directly, not only against each other.

Three sizes cover the edges, each with records of 956 bytes read from record 2 on, and each growth is 2868 bytes, or three records. With 95600 bytes the file holds exactly 100 whole records, so 98 are expected. With read-ahead, the first read already sees 98468 bytes, so an unbounded view could offer records 100 to 102, all made of the letter g. With 96000 bytes the last record has 400 bytes of its own, and the growth would fill the missing 556; the expected count is still 98. With 574555 bytes the reading crosses several windows of 256 KiB and the last record lacks a single byte, so 598 records are expected. Under the present ReadAll none of these can be set up, since the file stays at its initial size.

The test should pin down that both kinds of reading give exactly the whole records of the original bytes, that neither ends through an ECode, and that a view costs as many reads as a copy. It runs with read-ahead and with the size bound alone, because those are the two arrangements a RecordRun offers. Nothing in the program itself has to change: the declared behaviour of the size bound already covers this, and the test holds it in place for record files.

@@ -61,12 +61,14 @@
 };
 
 // Reads the file's records from record first on, by view or by copy, until one is not whole
-// or the run ends.
+// or the run ends. Growth, when there is any, is appended to the file by another program at
+// each of its first four reads.
 Reading ReadAll(const std::string& bytes, uint16_t length, uint32_t first, bool read_ahead,
-                bool by_view, std::optional<size_t> fail_after) {
+                bool by_view, std::optional<size_t> fail_after, const std::string& growth = "") {
   RecordRun t(read_ahead);
   t.files.AddFile("/bbs/HUB.DAT", bytes);
   if (fail_after) t.files.FailReadAfter("/bbs/HUB.DAT", *fail_after, ErrorKind::kMediaError);
+  if (!growth.empty()) t.files.GrowOnRead("/bbs/HUB.DAT", growth, 4);
   Reading reading;
   try {
     RecordFile file(t.host.file_system, length);
@@ -149,6 +151,32 @@
   }
 }
 
+// What another program appends while the file is read gives no record: the reading ends at
+// the size the file had when it was opened, also where the bytes appended are read ahead and
+// would complete a last record cut short.
+TEST(ViewRecordsTest, BytesAppendedDuringTheReadingGiveNoRecord) {
+  const std::string growth(956 * 3, 'g');
+  for (size_t size : {size_t{956 * 100}, size_t{956 * 100 + 400}, size_t{956 * 600 + 955}}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (size_t n = 0; n < size; ++n) bytes[n] = static_cast<char>(n * 7 + n / 956);
+    std::vector<std::string> whole;  // the records from record 2 on
+    for (size_t at = 956 * 2; at + 956 <= size; at += 956) {
+      whole.push_back(bytes.substr(at, 956));
+    }
+    for (bool read_ahead : {true, false}) {
+      SCOPED_TRACE(read_ahead ? "read ahead" : "size bound only");
+      Reading copied = ReadAll(bytes, 956, 2, read_ahead, false, std::nullopt, growth);
+      Reading viewed = ReadAll(bytes, 956, 2, read_ahead, true, std::nullopt, growth);
+      EXPECT_EQ(copied.records, whole);
+      EXPECT_EQ(viewed.records, whole);
+      EXPECT_FALSE(copied.ecode.has_value());
+      EXPECT_FALSE(viewed.ecode.has_value());
+      EXPECT_EQ(viewed.reads, copied.reads);
+    }
+  }
+}
+
 // A record read into the buffer can read a window anew: views after it still give the file.
 TEST(ViewRecordsTest, ARecordReadElsewhereIsSeenByTheViewsAfterIt) {
   std::string bytes(956 * 600, '\0');
